The converter promises never to write over its own input, but it keeps that promise only for inputs and outputs named on the command line. With `-o tone.txt < tone.txt` the ringtone just read is replaced, and with `--lines tunes.txt >> tunes.txt` the results land in the very file being read. When the results go to one file or to standard output, please refuse before anything is read if that destination is also an input, including redirected standard input. Give the usual "it is one of the inputs" message and failure status. Terminals and `/dev/null` on both standard streams must keep working.

Convert already refuses an output that is one of its inputs, so the rule itself is not in question. The present condition is `!bFolder && !options.sOutput.empty() && options.IsInput(options.sOutput)`. It asks only about an output named with `-o`, and IsInput in CConvertOptions walks only Files, skipping any entry that is "-". A file that arrives through a redirection on either side therefore never takes part in the comparison.

Take `ringwright-convert -o tone.txt < tone.txt`. Files is empty, so IsInput has nothing to loop over and returns false, and Convert goes on to `output.Open("tone.txt", sError)`. Once the ringtone is converted, its own source is probably replaced by the converted form. Naming the input as "-" gives the same result, because IsInput passes over that entry. If the same file is named as an argument instead, the run is refused with "not writing tone.txt: it is one of the inputs".

The other direction is `ringwright-convert --lines tunes.txt >> tunes.txt`. Here sOutput is empty, so the condition stops at its second term and IsInput is never called. The results are appended to the file being read. With `--lines` the reader can then meet its own output as further ringtones, and a collection large enough for output to be written out before the reader reaches the end of the file could keep growing. I infer that from how the streams work, but even the harmless variant leaves the input altered.

The comparison has to be on device and inode, as IsInput does it, since a redirected stream has no name to compare. For standard input and standard output that means `fstat` on STDIN_FILENO and STDOUT_FILENO, and for names it means `stat`. I put the choice into two small helpers, InputFile and OutputFile, so that the comparison need not care how a file was given. If the system cannot describe a file, for example an output that does not exist yet, there is no match and the run goes on.

I consider letting IsInput understand "-", which looks like the natural home for half of this. It takes a path, though, so it could not describe standard output. It also belongs to the options, which other code probably consults, and a different answer there would reach further than this problem needs. Keeping the decision beside StandardOutputRefusal is enough, because Convert is where one destination is chosen and where the run can still be stopped.

Device and inode alone would refuse too much once the standard streams take part. In an interactive run both streams are usually the same terminal, and in scripts both are often `/dev/null`. Each pair has equal device and inode numbers, yet there is no stored input to damage. The new comparison therefore counts only when the output is a regular file, tested with S_ISREG. Testing one side is sufficient, because the same device and inode mean the same file and hence the same type.

That restriction must not loosen what is refused today. IsInput has no such test, so `-o /dev/null /dev/null` is currently refused. I keep the call to `options.IsInput(options.sOutput)` as the first question and add the wider comparison after it. Every named pair that is refused now stays refused with the same text, and the new code only adds refusals.

The wider comparison needs the list of inputs as they will really be read, with "-" standing in when Files is empty. Convert already builds exactly that list, but only just before the loop that reads it. I move the declaration up, ahead of the checks, and let both the refusal and the loop use it. A second copy of the rule that no files means standard input could drift from the first, and then the check would look at something other than what is read.

The order of refusals matters a little. A sound sent to standard output from several files already has its own message, which tells the user to name a folder. If the input check stayed ahead of it, appending such a sound to one of the inputs would start giving a different message. I put the input check after StandardOutputRefusal. That is safe for named outputs, since StandardOutputRefusal returns an empty text whenever sOutput is set. It also still comes before `output.Open`, so nothing is started for a refused run.

With the new lines, the first example compares the inode of `tone.txt` with that of standard input, finds them equal and fails with "not writing tone.txt: it is one of the inputs". The second compares standard output with `tunes.txt` and fails with "not writing to standard output: it is one of the inputs". Both go through `diagnostics.Failure`, like the neighbouring refusals, so the exit status is 2. A plain `tone.txt > tone.txt` is refused as well. The shell has already emptied the file by then, but the message at least tells the user what happened.

Folder output stays outside this check, as it does now. There sOutput names the folder and not the file that is written, so comparing it with an input would say nothing useful. JSON and check reports are covered, because they always go to one place and bFolder is false for them.

Tests should pin down `-o` with the same file on standard input, both with no file named and with "-", and should verify that the file's bytes are unchanged afterwards. They should append to a named input and expect status 2 with the input intact. A hard link under another name is worth a case too, since it shows that names play no part. On the accepting side, `/dev/null` on both streams and two different regular files must convert exactly as before.

@@ -15,9 +15,28 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The file behind one input ("-": standard input); false when the system
+// cannot tell.
+bool InputFile(const std::string& sInput, struct stat& file) {
+    const int iResult =
+        sInput == "-" ? ::fstat(STDIN_FILENO, &file) : ::stat(sInput.c_str(), &file);
+    return iResult == 0;
+}
+
+// The file behind the output (empty: standard output); false when there is
+// none yet, or the system cannot tell.
+bool OutputFile(const std::string& sOutput, struct stat& file) {
+    const int iResult =
+        sOutput.empty() ? ::fstat(STDOUT_FILENO, &file) : ::stat(sOutput.c_str(), &file);
+    return iResult == 0;
+}
 
 // Why a sound cannot go to standard output; empty when it can, or goes to a
 // file.
@@ -29,6 +48,35 @@
     if (::isatty(STDOUT_FILENO))
         return "not writing sound to a terminal: name a file with -o, or redirect standard output";
     return {};
+}
+
+// Whether the one output is the very file of an input, also when either is a
+// redirected standard stream.
+bool IsOutputAnInput(const CConvertOptions& options, const std::vector<std::string>& inputs) {
+    if (!options.sOutput.empty() && options.IsInput(options.sOutput))
+        return true;
+    // Beyond the named files only a regular file counts: a terminal or
+    // /dev/null is often both standard input and standard output, and holds
+    // no input that could be lost.
+    struct stat output {};
+    if (!OutputFile(options.sOutput, output) || !S_ISREG(output.st_mode))
+        return false;
+    for (const std::string& sInput : inputs) {
+        struct stat input {};
+        if (InputFile(sInput, input) && input.st_dev == output.st_dev &&
+            input.st_ino == output.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Why the one output cannot be written without harm to an input; empty when
+// it can.
+std::string InputRefusal(const CConvertOptions& options, const std::vector<std::string>& inputs) {
+    if (!IsOutputAnInput(options, inputs))
+        return {};
+    const std::string sTarget = options.sOutput.empty() ? "to standard output" : options.sOutput;
+    return "not writing " + sTarget + ": it is one of the inputs";
 }
 
 int Convert(const CConvertOptions& options, CDiagnostics& diagnostics) {
@@ -43,6 +91,10 @@
     // A sound is written whole by itself, once its ringtone is converted.
     const bool bSound = !bReport && !options.Form.IsText();
 
+    // What is read, in order: standard input when no file is named.
+    const std::vector<std::string> inputs =
+        options.Files.empty() ? std::vector<std::string>{"-"} : options.Files;
+
     COutput output;
     std::string sError;
     // Said once, rather than once for every ringtone.
@@ -50,11 +102,13 @@
         diagnostics.Failure("cannot write into " + options.sOutput + ": not a folder");
         return diagnostics.ExitStatus();
     }
-    if (!bFolder && !options.sOutput.empty() && options.IsInput(options.sOutput)) {
-        diagnostics.Failure("not writing " + options.sOutput + ": it is one of the inputs");
+    if (const std::string sRefusal = bSound ? StandardOutputRefusal(options) : "";
+        !sRefusal.empty()) {
+        diagnostics.Failure(sRefusal);
         return diagnostics.ExitStatus();
     }
-    if (const std::string sRefusal = bSound ? StandardOutputRefusal(options) : "";
+    // Before the output is opened and before anything is read.
+    if (const std::string sRefusal = bFolder ? "" : InputRefusal(options, inputs);
         !sRefusal.empty()) {
         diagnostics.Failure(sRefusal);
         return diagnostics.ExitStatus();
@@ -83,8 +137,6 @@
         diagnostics.Report(result);
         report->Add(result);
     };
-    const std::vector<std::string> inputs =
-        options.Files.empty() ? std::vector<std::string>{"-"} : options.Files;
     for (const std::string& sInput : inputs)
         if (!reader.Read(sInput, onRingTone, sError))
             diagnostics.Failure(sError);
